MSecsToTimeStamp turns a date-time in milliseconds into the engine's day number and time of day without checking that the day fits. A date-time too far in the past or future, an infinity or a NaN goes straight into a 32-bit day number, which is undefined behaviour, and one day it does accept is the value reserved for the null date. Such a date-time should be refused: ERangeError for a day the engine's date cannot hold, EInvalidOp for a NaN. Otherwise a meaningless date can be stored unnoticed. Date-times that fit must convert as today.

MSecsToTimeStamp divides msecs by kACRMSecsPerDay, takes the floor and converts the result to ACRDate, which is int32_t. Nothing between the floor and that conversion looks at the size of the day. In C++, converting a double to an integer type that cannot hold its truncated value is undefined, so the function has no defined answer for a far-off date-time. In practice it probably yields some arbitrary day number, and the caller has no way to tell that it is wrong.

The integer converters next to it already behave better. EngineToFrameworkValue and FrameworkToEngineValue compare the value with the target's limits and throw ERangeError before they copy any bytes out. The date-time split is the only conversion here that narrows without asking first. I want it to follow the same rule, with the same exception for the same kind of failure.

The numbers make the gap concrete. For msecs = 1e18 the quotient is about 11574074074.07, so days is 11574074074, while the largest ACRDate is 2147483647. The present code converts that day anyway, with an undefined result. Under the new lines the day is compared with the limits first, and ERangeError is raised. An infinity stays infinite through the division and the floor, so the same comparison refuses it in either direction.

The lower end needs one extra step. kACRNullDate is INT32_MIN, so day -2147483648 fits the type but means that there is no date. Today msecs = -185542587187200000 divides exactly to that day and produces a stamp that reads as null, although a real date-time was supplied. I therefore start the allowed days at -2147483647. With the new lines this input raises ERangeError, and a date-time one day later is still accepted.

NaN needs its own test. Every ordered comparison with a NaN is false, so a check written as below the low limit or above the high limit lets it through. I test std::isnan before the division and throw EInvalidOp, which the run-time errors describe as the error for a NaN where a number is needed. ERangeError would also stop it, but a NaN is not a day that lies too far away, and the more exact type costs one line.

For the limits themselves I could write two literal day numbers beside the split. Limits already computes the bounds of a signed integer from its size, however, so I would rather derive the days from sizeof(ACRDate). Its present form fills two reference parameters, which suits a constant badly. If it returns a small pair of limits and is constexpr, the day range becomes a compile-time constant, kDays, that leaves out the null date in one visible place.

That pair, ValueRange, also carries the check. It is a template because the integers are compared as int64_t, while the day has to be compared as a double, before it is narrowed. Converting the day to int64_t first would only move the problem, since an infinity does not fit int64_t either. Every whole number of the 32-bit range is exact in a double, so the two day limits lose nothing when they are converted.

Changing what Limits returns means that its other users change with it. FrameworkValueRange takes the limits of the engine's integer and of the framework's, and still writes the larger low limit and the smaller high limit to its output parameters. Its signature stays, because the data set code calls it directly. For aftAutoIncCardinal the overlap of 0 to 4294967295 with the 4-byte signed range remains 0 to 2147483647.

The two converters keep their results as well. An engine value of 3000000000 in an aftAutoIncCardinal column is above 2147483647 and raises ERangeError before and after. A framework value of -1 for the same type is below 0 and also still raises it. Both checks come before the memcpy, so a refused value leaves the output buffer untouched. FrameworkToEngineValue goes on ignoring the result of FrameworkValueRange, because the type is already known to have a row.

The position of the day check deserves some thought, because the code below it can still raise the day by one when the time rounds up to midnight. Near day 2147483647 the millisecond count is about 1.86e17, where neighbouring doubles are 32 apart. The latest time of that day is therefore 86399968, which cannot round up to 86400000, and ++ts.Date cannot overflow. Checking before the rounding is thus enough, and it also means that llround receives a remainder within one day instead of a NaN or a huge number.

Ordinary date-times keep their arithmetic. For msecs = -1 the floor gives day -1, the remainder is 86399999, and the day lies well inside the limits, so the stamp is the same as today. What callers do notice is that the function can now throw. The append run and the data set's field code both call it. The field code also calls FrameworkToEngineValue, which throws ERangeError already, so it probably copes; whether the append run cleans up properly after an exception at that point still has to be checked.

A test should pin down both edges and the special values. Day 2147483647, at 185542587100800000 milliseconds, and day -2147483647, at the negative of that count, should convert with time 0. One day beyond either edge should raise ERangeError, and so should both infinities. A NaN should raise EInvalidOp. Beside these, -1 should give day -1 with time 86399999, and a value just under midnight such as 86399999.6 should still become day 1 with time 0, which shows that the rounding is unaffected. The existing checks of the integer types cover the reworked limits.

@@ -3,7 +3,9 @@
  * signed integers, and splits a date-time in milliseconds into the engine's date and time. Both
  * converters and the range query first look the type up in one constant table and return false,
  * writing nothing, when it has no row. A value found there passes through int64_t: it is extended
- * by its sign, checked against the target's limits, and its low bytes are copied out.
+ * by its sign, checked against the target's limits, and its low bytes are copied out. The day of a
+ * date-time is checked in the same way while it is still a double: a day that the engine's date
+ * cannot hold raises ERangeError, as an integer out of range does, and a NaN raises EInvalidOp.
  */
 #include "engine/components/ACRFieldValueFormat.h"
 
@@ -48,6 +50,19 @@
   return i < 0 ? nullptr : &kNarrowed[i];
 }
 
+// The values a target can hold, both limits included. T is int64_t for an integer and double for a
+// day number, which has to be checked before it is narrowed to an ACRDate.
+template <typename T>
+struct ValueRange {
+  T lo;
+  T hi;
+
+  // A NaN is neither below lo nor above hi, so a caller with a double refuses it first.
+  void Require(T value) const {
+    if (value < lo || value > hi) throw ERangeError();
+  }
+};
+
 int64_t ReadInt(const void* p, int size, bool isSigned) {
   uint64_t raw = 0;
   std::memcpy(&raw, p, static_cast<size_t>(size));  // little-endian: low bytes first
@@ -60,31 +75,36 @@
   return static_cast<int64_t>(raw);
 }
 
-void Limits(int size, bool isSigned, int64_t& lo, int64_t& hi) {
+constexpr ValueRange<int64_t> Limits(int size, bool isSigned) {
   if (size == 8) {
-    lo = isSigned ? std::numeric_limits<int64_t>::min() : 0;
-    hi = std::numeric_limits<int64_t>::max();
-  } else if (isSigned) {
-    hi = (int64_t{1} << (size * 8 - 1)) - 1;
-    lo = -hi - 1;
-  } else {
-    lo = 0;
-    hi = (int64_t{1} << (size * 8)) - 1;
+    return {isSigned ? std::numeric_limits<int64_t>::min() : 0, std::numeric_limits<int64_t>::max()};
   }
+  if (isSigned) {
+    const int64_t hi = (int64_t{1} << (size * 8 - 1)) - 1;
+    return {-hi - 1, hi};
+  }
+  return {0, (int64_t{1} << (size * 8)) - 1};
 }
+
+// The days a date-time may fall on: all of ACRDate but its lowest number. That one is kACRNullDate,
+// so a time stamp with it would read as a null date.
+static_assert(kACRNullDate == std::numeric_limits<ACRDate>::min());
+constexpr ValueRange<double> kDays = [] {
+  const ValueRange<int64_t> date = Limits(sizeof(ACRDate), true);
+  return ValueRange<double>{static_cast<double>(date.lo + 1), static_cast<double>(date.hi)};
+}();
 
 }  // namespace
 
 bool FrameworkValueRange(TACRAdvancedFieldType type, int64_t& minValue, int64_t& maxValue) {
   const Narrowed* n = Find(type);
   if (n == nullptr) return false;
-  int64_t flo, fhi;
-  Limits(n->engineSize, n->engineSigned, minValue, maxValue);
-  Limits(n->frameworkSize, true, flo, fhi);
+  const ValueRange<int64_t> engine = Limits(n->engineSize, n->engineSigned);
+  const ValueRange<int64_t> framework = Limits(n->frameworkSize, true);
   // Keeps the overlap of both ranges: aftAutoIncCardinal holds 0 to 4294967295 but its 4-byte
   // signed framework type ends at 2147483647, so the result is 0 to 2147483647.
-  minValue = std::max(minValue, flo);
-  maxValue = std::min(maxValue, fhi);
+  minValue = std::max(engine.lo, framework.lo);
+  maxValue = std::min(engine.hi, framework.hi);
   return true;
 }
 
@@ -92,18 +112,21 @@
   const Narrowed* n = Find(type);
   if (n == nullptr) return false;
   int64_t v = ReadInt(engineValue, n->engineSize, n->engineSigned);
-  int64_t lo, hi;
-  Limits(n->frameworkSize, true, lo, hi);
   // Of the table's rows only aftAutoIncCardinal can fail here, with a value above 2147483647.
-  if (v < lo || v > hi) throw ERangeError();
+  Limits(n->frameworkSize, true).Require(v);
   std::memcpy(frameworkValue, &v, static_cast<size_t>(n->frameworkSize));
   return true;
 }
 
 TACRTimeStamp MSecsToTimeStamp(double msecs) {
+  if (std::isnan(msecs)) throw EInvalidOp();
   // Floor, not truncation, keeps the time part from going negative: -1 ms becomes day -1 and the
   // day's last millisecond.
   double days = std::floor(msecs / kACRMSecsPerDay);
+  // Converting a day outside ACRDate would be undefined, so it is refused first. The step to the
+  // next day below needs no second check: near the last day neighbouring doubles are 32 ms apart,
+  // so the time there is at most 86399968 and never rounds up to midnight.
+  kDays.Require(days);
   TACRTimeStamp ts;
   ts.Date = static_cast<ACRDate>(days);
   ts.Time = static_cast<ACRTime>(std::llround(msecs - days * kACRMSecsPerDay));
@@ -118,11 +141,11 @@
   const Narrowed* n = Find(type);
   if (n == nullptr) return false;
   int64_t v = ReadInt(frameworkValue, n->frameworkSize, true);
-  int64_t lo, hi;
-  // The result can be ignored because Find has already shown that the type has a row, so lo and hi
-  // are set.
-  FrameworkValueRange(type, lo, hi);
-  if (v < lo || v > hi) throw ERangeError();
+  ValueRange<int64_t> range;
+  // The result can be ignored because Find has already shown that the type has a row, so both
+  // limits are set.
+  FrameworkValueRange(type, range.lo, range.hi);
+  range.Require(v);
   std::memcpy(engineValue, &v, static_cast<size_t>(n->engineSize));
   return true;
 }
